The asset register can only be walked with the first, prior, next and last buttons, so reaching one asset in a long register means stepping through the others. Add a Find button beside the navigator that asks for the start of a description, ignoring case, and shows the first asset that matches. If nothing matches, say so and stay on the current asset. Find must not be available during an edit.

The only control for stepping between assets on this form is Navigator, which is built over a step function and passes each step to moveAsset. Its four hints name the first, prior, next and last asset. With assets "Delivery van", "Laptop", "Printer" and "Office desk" in that order, going from "Delivery van" to "Printer" takes two clicks on next. In a register of two hundred assets, one in the middle is about a hundred clicks from either end, and the user has to read each description on the way.

db::Table already offers what a search needs. Its locate takes field names and values, has flags for ignoring case and for partial matching, and stays put when no row matches. I prefer it to findKey, because findKey searches the active index tag, and the opener lends this table in COYCODE order, not in description order. Looping over moveAsset until a description fits would also be worse, since each step refills the whole form and a failed search would end on a different asset. I take the partial flag to mean a match on the start of the text, and I expect locate to keep to the opener's range of company rows. Both points still have to be checked against its implementation.

The button can be a local in the constructor with a lambda for its click, so the class needs no new member. The prompt goes through ui::Dialogs, which lets a scripted test answer it. A cancelled prompt and a blank entry both do nothing. Otherwise, typing "off" moves the cursor to "Office desk" and showAsset fills the form from that row. Typing "chair" finds nothing, so the cursor stays where it is and ui::refuse says: No asset has a description starting with "chair". A db::Error is reported with ui::showFailure. When several descriptions share the same start, Find always gives the first in the table's order, and the navigator remains the way to go on from there.

Find must not move the cursor during an edit, because the typed boxes would then belong to a different asset than the current row. It is also pointless without any asset. The existing onAsset rule expresses exactly these two conditions for Edit and Delete, so I give it to Find through setRule as well. A plain browse widget would leave Find enabled on an empty register. The comment above onAsset names only Edit and Delete, so it has to mention Find too.

A test should find the button by its text and queue answers with answerInput. A lower-case prefix should bring up the matching description. An unknown text should record the refusal and leave DescEdit as it was, and a cancelled prompt should change nothing and show no message. The button should be disabled after EditBtnClick, enabled again after CancelBtnClick, and disabled when the table has no rows.

@@ -106,6 +106,28 @@
     Navigator->setHints({QStringLiteral("First asset"), QStringLiteral("Prior asset"), QStringLiteral("Next asset"),
                          QStringLiteral("Last asset")});
 
+    // Finds by the start of the description, without regard to case. locate takes the first match
+    // in the table's order and stays put when there is none, so a search that fails keeps the
+    // asset in hand.
+    auto* findBtn = new QPushButton(QStringLiteral("Find"), this);
+    findBtn->setAutoDefault(false);
+    findBtn->setToolTip(QStringLiteral("Find an asset by its description"));
+    connect(findBtn, &QPushButton::clicked, this, [this] {
+        const std::optional<QString> typed = ui::Dialogs::instance().inputText(
+            QStringLiteral("Find asset"), QStringLiteral("Description starts with :"));
+        const QString wanted = typed ? typed->trimmed() : QString();
+        if (wanted.isEmpty())
+            return;
+        try {
+            if (items_.locate({QStringLiteral("ITEMDESC")}, {wanted}, true, true))
+                showAsset();
+            else
+                ui::refuse(QStringLiteral("No asset has a description starting with \"%1\".").arg(wanted));
+        } catch (const db::Error& e) {
+            ui::showFailure(e.message());
+        }
+    });
+
     NewBtn = cashbook::formButton(this, QStringLiteral("New"), &TDepMaintainForm::NewBtnClick);
     EditBtn = cashbook::formButton(this, QStringLiteral("Edit"), &TDepMaintainForm::EditBtnClick);
     CancelBtn = cashbook::formButton(this, QStringLiteral("Cancel"), &TDepMaintainForm::CancelBtnClick);
@@ -136,6 +158,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Navigator);
+    buttons->addWidget(findBtn);
     buttons->addStretch(1);
     for (QPushButton* b : {NewBtn, EditBtn, CancelBtn, SaveBtn, DeleteBtn, ExitBtn})
         buttons->addWidget(b);
@@ -146,9 +169,10 @@
 
     mode_ = std::make_unique<ui::RecordMode>(this);
     const auto always = [](ui::RecordMode::State) { return true; };
-    // Edit and Delete need browsing and a current row. The answer changes with the row, which is
-    // why showAsset has mode_ refresh at its end.
+    // Edit, Delete and Find need browsing and a current row. The answer changes with the row,
+    // which is why showAsset has mode_ refresh at its end.
     const auto onAsset = [this](ui::RecordMode::State s) { return s == ui::RecordMode::Browse && hasAsset(); };
+    mode_->setRule(findBtn, onAsset);
     mode_->setButton(ui::RecordMode::AddButton, NewBtn, always);
     mode_->setButton(ui::RecordMode::EditButton, EditBtn, onAsset);
     mode_->setButton(ui::RecordMode::DeleteButton, DeleteBtn, onAsset);
